`tarnquill` stays silent from start to finish, so a long compile of a large movie description looks the same as a hung one. Add a `--progress` option that shows on standard error how far the compile is. On a terminal it should be a single percentage that updates in place and is gone before any warning or error is printed. When standard error goes to a file or a pipe, or the terminal is a dumb one, it should be a few plain lines that suit a log. Without the option, output must stay as it is today, and the help text should describe the option.

Today `Main` hands the description to `tarnquill::CompileFile(input, options)` and the first thing it can print afterwards is the list of warnings. Until that call returns, nothing on the terminal shows whether the compiler is halfway through a large set of pictures or stuck. The options the command line fills in here are `schemaPath` and `ignoreErrors`, and neither has anything to do with feedback.

The compiler core already offers what is needed. `CompileOptions` has a `progress` callback that receives `done` and `total`, with `done` rising to `total`, and it is called on the calling thread. The command-line tool never sets it. So the gap is in this shell alone: it needs an option that sets the callback and some code that turns the two numbers into readable text. Because the calls come on the calling thread, that code needs no locking.

I make it opt-in through `--progress` instead of switching it on whenever standard error is a terminal. Scripts and people who run the tool now get silence on success, and that should not change without being asked for. The text goes to standard error, where the warnings already go, so standard output stays free of it. When the option is absent, the call is the same `CompileFile(input, options)` with an empty callback, so such a run behaves as before.

Standard error needs two forms of output. On a terminal, a carriage return lets one line be redrawn, and a new percentage is worth showing at each whole percent. In a file or a pipe, the same technique leaves one long line full of carriage returns, so there I write ordinary lines, and only when another ten percent is reached. `isatty` on `STDERR_FILENO` tells the two apart. A terminal whose `TERM` is `dumb`, as some editors' built-in shells set it, may not honour the carriage return, so it gets the plain lines too, and so does one with no `TERM` at all.

A small example shows the arithmetic. Suppose the compiler reports `done` from 0 to 8 with a `total` of 8. Under the present code nothing is printed. With the option on a terminal, the line goes through 0, 12, 25, 37, 50, 62, 75, 87 and 100 percent. In a log, each value is rounded down to a multiple of ten, which gives lines for 0, 10, 20, 30, 50, 60, 70, 80 and 100. The values 40 and 90 do not appear, because no report falls between 40 and 49 or between 90 and 99.

With a `total` of 1000 and a report for each step, most calls do not change the whole percent. `Show` remembers the last value it printed and returns early unless the new one is higher. The terminal therefore gets at most 101 updates and a log at most 11 lines, however many steps there are. This matters because standard error is unbuffered, so each print is a real write. Starting the remembered value at -1 lets the first report of 0 percent through, which tells the user at once that work has begun.

The percentage is `done * 100 / total` in integers. A `total` of zero would divide by zero, so I return 100 first whenever `done >= total`, which covers that case as well as the normal end. The multiplication by 100 fits in 64 bits until `done` passes roughly 1.8e17, far beyond any plausible number of steps. I prefer integers to floating point here because truncation then gives exact whole percents, and 100 appears only when the work is complete.

The delicate part is what follows the progress line. A warning printed straight after the terminal's percentage would be glued to it, and so would an error message if the compile throws. I could clear the line by hand on each path, but a destructor does it in one place. It overwrites the text with spaces and returns to the first column. Stack unwinding runs it before the body of any handler for the surrounding `try` block, so a `CompileError` message also starts on a clean line. If no progress was shown, for example because the description fails before the first report, the destructor prints nothing.

This only works if the display object goes out of scope before the warnings loop. For that reason I put the display and the callback into a helper, `CompileShowingProgress`, which returns the `CompileResult`. It takes the options by value, so the lambda that refers to the local display lives only in the helper's own copy, and the options in `Main` never hold a dangling reference. The blanking uses 15 spaces because the prefix `tarnquill: ` has 11 characters, and the three-digit field and the percent sign add four. Plain spaces also avoid any terminal escape sequence.

The option parsing follows the existing pattern. The new enumerator goes after `kVersion`, so the existing values do not move and it stays clear of the single-byte short options. The table entry takes no argument, like `ignore-errors`. `getopt_long` accepts unambiguous abbreviations of long names, and none of `output`, `schema`, `ignore-errors`, `help` and `version` begins with a p, so every abbreviation that works today keeps working. The usage text gains the option in both the synopsis and the list.

The percentage covers the compile and not the write, because `CompileFile` returns the bytes in memory and writes nothing. Reaching 100 percent therefore does not promise that the output file exists, and the help text speaks only of the compile. The callback itself does not throw, which matters because anything it throws would end the compile.

Tests should pin down a few things with standard error redirected. A successful run with `--progress` should yield only lines of the form `tarnquill: N% done`, with N a rising multiple of ten and no carriage return, followed by any warnings. A run without the option should print no such line. The SWF bytes should be the same in both runs. A pseudo-terminal with `TERM` set to something other than `dumb` would let a test check that the blanking comes before the first warning or error.

@@ -5,8 +5,11 @@
 #include "tarnquill/Compiler.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,11 +19,13 @@
 void Usage(FILE* to) {
     std::fputs(
         "usage: tarnquill MOVIE.xml -o OUT.swf [--schema FILE.xsd] [--ignore-errors]\n"
+        "                 [--progress]\n"
         "Compile a movie description into a Flash movie (SWF version 8).\n"
         "Files named by the description are read relative to the folder of MOVIE.xml.\n"
         "  -o, --output=FILE   the SWF file to write (required)\n"
         "  --schema=FILE       validate the description against this XML schema first\n"
         "  --ignore-errors     turn unreadable pictures into empty shapes instead of failing\n"
+        "  --progress          show on standard error how far the compile is\n"
         "  -h, --help          show this help\n"
         "  --version           show the version\n"
         "Exit status: 0 on success, 1 when compiling or writing fails, 2 for wrong arguments.\n",
@@ -36,17 +41,74 @@
     return base::encodings::ShownName(argv[optind - 1]);
 }
 
+// Whether a line already written to standard error can be redrawn. A file or a pipe keeps every
+// byte, and a terminal that calls itself dumb may not honour the carriage return.
+bool CanRedrawLine() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+// How far a compile is, on standard error. Where a line can be redrawn there is a single one,
+// renewed at each new percent and blanked at the end. Elsewhere each further ten percent gets a
+// line of its own, so that a log stays short and free of carriage returns.
+class ProgressDisplay {
+public:
+    ProgressDisplay() : redraws_(CanRedrawLine()) {}
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Runs when the compile throws, too, so the next message always starts on an empty line.
+    ~ProgressDisplay() {
+        if (redraws_ && shown_ >= 0) std::fprintf(stderr, "\r%*s\r", kWidth, "");
+    }
+
+    void Show(std::uint64_t done, std::uint64_t total) {
+        int percent = PercentOf(done, total);
+        if (!redraws_) percent -= percent % 10;
+        // Most steps do not change the number; standard error is unbuffered, so they write nothing.
+        if (percent <= shown_) return;
+        shown_ = percent;
+        if (redraws_)
+            std::fprintf(stderr, "\rtarnquill: %3d%%", percent);
+        else
+            std::fprintf(stderr, "tarnquill: %d%% done\n", percent);
+    }
+
+private:
+    static constexpr int kWidth = 15;  // the characters of "tarnquill: 100%"
+
+    // Rounded down, so 100 means that every step is done; a total of 0 counts as done.
+    static int PercentOf(std::uint64_t done, std::uint64_t total) {
+        if (done >= total) return 100;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    const bool redraws_;
+    int shown_ = -1;  // the last percentage written; -1 before the first
+};
+
+// CompileFile with its progress displayed. The display is gone once this returns or throws, and
+// the callback that refers to it lives only in this function's copy of the options.
+tarnquill::CompileResult CompileShowingProgress(const std::string& input, tarnquill::CompileOptions options) {
+    ProgressDisplay display;
+    options.progress = [&display](std::uint64_t done, std::uint64_t total) { display.Show(done, total); };
+    return tarnquill::CompileFile(input, options);
+}
+
 }  // namespace
 
 static int Main(int argc, char** argv) {
     std::string input, output;
     tarnquill::CompileOptions options;
+    bool showProgress = false;
     // Values from 256 upward cannot clash with a single-byte short option, so the switch tells the
     // long-only options apart.
-    enum { kSchema = 256, kIgnoreErrors, kVersion };
+    enum { kSchema = 256, kIgnoreErrors, kVersion, kProgress };
     static const option kOptions[] = {{"output", required_argument, nullptr, 'o'},
                                       {"schema", required_argument, nullptr, kSchema},
                                       {"ignore-errors", no_argument, nullptr, kIgnoreErrors},
+                                      {"progress", no_argument, nullptr, kProgress},
                                       {"help", no_argument, nullptr, 'h'},
                                       {"version", no_argument, nullptr, kVersion},
                                       {nullptr, 0, nullptr, 0}};
@@ -69,6 +131,9 @@
             break;
         case kIgnoreErrors:
             options.ignoreErrors = true;
+            break;
+        case kProgress:
+            showProgress = true;
             break;
         case ':':
             std::fprintf(stderr, "tarnquill: option %s needs a value (see --help)\n", Offending(argv).c_str());
@@ -96,7 +161,8 @@
     try {
         // Warnings are printed before the file is written, so they appear even when writing then
         // fails.
-        tarnquill::CompileResult result = tarnquill::CompileFile(input, options);
+        tarnquill::CompileResult result =
+            showProgress ? CompileShowingProgress(input, options) : tarnquill::CompileFile(input, options);
         for (const std::string& warning : result.warnings)
             std::fprintf(stderr, "tarnquill: warning: %s: %s\n", shown.c_str(),
                          base::encodings::ShownName(warning).c_str());
